The two sides of the JSON GET benchmark, `http_json_get_ours` and `http_json_get_raw`, each carry their own copy of the measuring procedure: resetting the server's connection count, keeping a fixed number of requests in flight, waiting for the last one, failing with "request failed" and reporting "connections". The comparison only means something while both copies agree, and they have already drifted in small ways. The procedure should be stated once, so that each side describes just how it sends a request and starts the next. Names, counters, error text and request flow stay as they are.

Both JSON benchmarks do the same thing around different clients. In every iteration they reset the server's connection record, make a `Countdown` and a `Window`, start up to `kConnections` requests, wait for the count and call `SkipWithError` with "request failed" if the wait fails. After the loop both store the `connections` counter. The parts that really differ are how a request is sent, where its result arrives, and how a completion starts the next request.

This duplication matters more in a benchmark than in ordinary code, because the two timings are meant to be compared. If somebody changes the in-flight limit or the completion order on one side and forgets the other, both sides still run and still print numbers, but those numbers no longer measure the same load. Small drift is already there. `http_json_get_ours` calls `server().resetConnections()` once before the loop as well as at the top of each iteration, while the raw side only does the latter. The rule about starting the next request before counting the finished one is also explained twice, in different words.

I want one function template, `measureRequests`, that owns the loop, the window, the countdown, the completion step and the counter. It takes the `std::function<void(bool)>` through which a side reports a finished request, a callable that sends one request, and a callable that starts the next one after a completion. A template suits the two callables because they are only invoked during the call, so they need no type erasure.

The completion slot is a reference parameter because of the raw side. There, results arrive through `delegate->onDone`, a member of a long-lived delegate, and it must be set once per iteration, before any request starts. A simpler-looking interface would pass a completion callback into each send, but then the raw side would have to store it in the delegate on every request, while the delegate queue may be reading the same member. Filling the slot at the top of the iteration keeps the present behaviour for the raw side, and the client side can satisfy the same interface with a local `onDone` that its response handler calls.

The separate callable for the next request is needed because the two sides differ there on purpose. The client's handler already runs on `delivery`, so it calls `issue` directly. The raw delegate passes `issue` to `delivery.async`, so that its next request also starts on another queue. Folding that into one behaviour would alter what is being timed, so the client passes `issue` twice and the raw side passes a small lambda that does the hop. The raw `issue` stays a `std::function<void()>`, so `delivery.async` receives the same type as today.

The delicate part is lifetime. Once `countdown.done` takes the count to zero, the measuring thread may leave the iteration and destroy its locals. The completion step must therefore call `window.next()` and start the next request first, and touch nothing afterwards. That order moves into the shared function unchanged. The client's `onDone` now lives in the benchmark function and is reassigned at the start of each iteration, which is what already happens to `delegate->onDone`. The reassignment comes after the wait, when every completion has read the slot and reported, so on a successful run no handler is still about to read it.

A small trace shows that the flow is the same. Suppose `kRequests` were 3 and `kConnections` were 2, and take `Window` to hand out `kRequests` starts, as its use here implies. Today the loop starts requests A and B, A's completion gets the third start and issues C before counting A, and the completions of B and C get no start and only count. Under the shared function, A's completion calls `onDone`, which takes the third start, calls `issueNext` and then counts A. B and C again only count, and the wait ends after the third report.

The success check stays with each side. For the client, a response whose `id` is 17 gives `true`, and one whose `id` is 18, or one with no value, gives `false`. Today that boolean goes straight to `countdown.done`; with the shared step it goes to `onDone`, which passes it on unchanged. A `false` should therefore still end in "request failed".

The extra reset before the client's loop can go. Each iteration resets the record before its first request, so the counter read after the loop describes the last iteration with or without it. The cost per completion should hardly move either: the client's handler now makes one call through `onDone` where it used to make one through the `std::function` named `issue` whenever a start was left. Since `std::function` now appears in the shared signature, `<functional>` should be included directly.

There is no unit test to extend here, so the check is a run of the pair. Both sides should finish without "request failed" and both should report `connections`. The registrations and benchmark names are untouched, so anything that reads the output by name should keep working.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <map>
 #include <memory>
@@ -174,6 +175,29 @@
   return c;
 }
 
+// Times kRequests requests an iteration, kConnections in flight at a time.
+// issue() sends one request, whose end the caller reports to onDone;
+// issueNext() is how a finished request starts the next one.
+template <class Issue, class IssueNext>
+void measureRequests(benchmark::State& state, std::function<void(bool)>& onDone, const Issue& issue,
+                     const IssueNext& issueNext) {
+  for (auto _ : state) {
+    server().resetConnections();
+    Countdown countdown(kRequests);
+    Window window;
+    onDone = [&](bool ok) {
+      // Start the next one first: once the count is done the iteration's
+      // locals may be gone.
+      if (window.next()) issueNext();
+      countdown.done(ok);
+    };
+    for (int i = 0; i < kConnections; ++i)
+      if (window.next()) issue();
+    if (!countdown.wait()) state.SkipWithError("request failed");
+  }
+  state.counters["connections"] = static_cast<double>(server().connections());
+}
+
 void http_json_get_ours(benchmark::State& state) {
   device();
   auto& c = *jsonClients();
@@ -181,25 +205,14 @@
   const auto& manager = c.manager;
   const auto& delivery = c.ours_delivery;
   const std::string url = server().url();
-  server().resetConnections();
-  for (auto _ : state) {
-    server().resetConnections();
-    Countdown countdown(kRequests);
-    Window window;
-    std::function<void()> issue = [&] {
-      Duvarel::addJSONResponseHandler(manager->makeDataRequest(url), delivery, 0,
-                                      [&](Duvarel::DataResponse<Duvarel::JSONValue> r) {
-                                        // Start the next one first: once the count is done the
-                                        // iteration's locals may be gone.
-                                        if (window.next()) issue();
-                                        countdown.done(r.value() && (*r.value())["id"] == foundation::Value(17));
-                                      });
-    };
-    for (int i = 0; i < kConnections; ++i)
-      if (window.next()) issue();
-    if (!countdown.wait()) state.SkipWithError("request failed");
-  }
-  state.counters["connections"] = static_cast<double>(server().connections());
+  std::function<void(bool)> onDone;
+  auto issue = [&] {
+    Duvarel::addJSONResponseHandler(manager->makeDataRequest(url), delivery, 0,
+                                    [&](Duvarel::DataResponse<Duvarel::JSONValue> r) {
+                                      onDone(r.value() && (*r.value())["id"] == foundation::Value(17));
+                                    });
+  };
+  measureRequests(state, onDone, issue, issue);
 }
 
 void http_json_get_raw(benchmark::State& state) {
@@ -213,23 +226,10 @@
   const auto& session = c.session;
   const auto& delivery = c.raw_delivery;
   const std::string url = server().url();
-  for (auto _ : state) {
-    server().resetConnections();
-    Countdown countdown(kRequests);
-    Window window;
-    // Each request from the URL's text, as the client is given it.
-    std::function<void()> issue = [&] { session->data_task(net::Request(*foundation::Url::parse(url)))->resume(); };
-    delegate->onDone = [&](bool ok) {
-      // As the handlers do: the next request starts on another queue. Nothing
-      // of this iteration is touched once the count is done.
-      if (window.next()) delivery.async(issue);
-      countdown.done(ok);
-    };
-    for (int i = 0; i < kConnections; ++i)
-      if (window.next()) issue();
-    if (!countdown.wait()) state.SkipWithError("request failed");
-  }
-  state.counters["connections"] = static_cast<double>(server().connections());
+  // Each request from the URL's text, as the client is given it.
+  std::function<void()> issue = [&] { session->data_task(net::Request(*foundation::Url::parse(url)))->resume(); };
+  // As the handlers do: the next request starts on another queue.
+  measureRequests(state, delegate->onDone, issue, [&] { delivery.async(issue); });
 }
 
 // ---- multipart ----
